The completion test states some things more than once. Both test functions build their combo box separately from an identical list of items, although the expected results depend on those items and their order, so a change to one list can silently miss the other. The special characters of the key notation are spelled out in a comment and again in a chain of near-identical branches. Please keep the item list and the character-to-key mapping in one place each, and have both tests type through the same route. The keys sent and all checks must stay as they are.

Two pieces of this test are written down twice. The first is the setup: `completes` and `completionSelectsItem` each create a `CompletingComboBox` with the window as its parent, and each passes the same five strings to `addItems`. The second is the key notation. The comment above `Type` says which character means Backspace, Escape, Tab or Home, and the `if` chain below it says the same again, with one `QTest::keyClick` call per branch that differs only in the key.

The repeated item list is the more serious of the two, because the expectations rest on it. `completionSelectsItem` expects `currentIndex()` to be 1 after typing "ang", which holds because "angry" is the second item, after "aggressive". If somebody inserts an item at the front for a new case in `completes` and forgets the other copy, the two tests quietly exercise different lists. With one list, such an insertion shifts "angry" to index 2, and the index check fails at once. That failure is useful, since it tells the author that the order matters.

I therefore move the construction into a small function, `NewFilledBox`, in the unnamed namespace. It takes the window, creates the box as its child, adds the items and returns the pointer. The remark about ownership moves there too, because that is now where the `new` stands. I also note beside the list that its order counts, which neither copy says today.

I keep the function deliberately narrow. It could also show the window or select the text, but the two tests differ in those steps: `completes` calls `setEditText(start)` before `window.show()` and then `setFocus()`, while `completionSelectsItem` shows the window and selects everything without either call. Folding these steps in would need parameters or would change one of the sequences. A fixture with an `init` slot is another option, but the window would then have to become a member, whereas a local `QWidget window` already gives each run a fresh window and cleans up its child box.

For `Type`, I replace the chain with a constant `QHash` from `QChar` to `Qt::Key`, local to the function. The loop looks up each character, sends the key it finds with `QTest::keyClick`, and otherwise sends the character itself with `QTest::keyClicks`. A `switch` would also work, but it would still repeat the call or need a second function to return the key. With the table, a new special key is a single entry. The comment then only has to point at the table. This also removes a slight inaccuracy: the comment says that a printable character stands for itself, yet "<" is printable and means Home.

Take the key string "ag\b". At present "a" and "g" fail all four comparisons and reach the final `else`, while "\b" matches the first branch and sends `Qt::Key_Backspace`. With the table, "a" and "g" are not found and go to `keyClicks`, and "\b" is found and sends `Qt::Key_Backspace`. For "<u", both forms send `Qt::Key_Home` and then "u". The loop still handles one character at a time, so the box processes each key before the next one arrives.

`completionSelectsItem` currently calls `QTest::keyClicks` directly with "ang". I route it through `Type`, so that both tests enter text the same way. None of its three characters is in the table, so each is sent as itself, in the same order. The box should again end on "angry" with index 1, and the existing check pins that down.

The lookup needs the `QHash` header, which I include explicitly. `QChar` has a hash function in Qt, and the `u'\b'` style literals convert to `QChar` implicitly, so the table needs no casts. No new case is called for, because the expected values do not change and the existing checks already exercise the shared setup and the typing. If an entry in the table were wrong, any row relying on that key would probably fail on its text or selection.

@@ -3,6 +3,7 @@
  * selected. The selected part is the completion, so the next typed character replaces it. The
  * table in completes_data feeds completes, which runs once for each row with a new window.
  */
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Keys as typed: a printable character stands for itself; "\b" is Backspace, "\x1b"
-// Escape, "\t" Tab, "<" Home.
+// A new box with the items that both tests count on. Their order matters: the expected
+// completions and the expected index depend on it. The window owns the box and deletes it when
+// the test function ends.
+CompletingComboBox* NewFilledBox(QWidget* window) {
+  auto* box = new CompletingComboBox(window);
+  box->addItems({"aggressive", "angry", "neutral", "neutralneutral", "timid"});
+  return box;
+}
+
+// Keys as typed: a character stands for itself unless kSpecialKeys gives it another key.
 void Type(QWidget* widget, const QString& keys) {
+  static const QHash<QChar, Qt::Key> kSpecialKeys = {
+      {u'\b', Qt::Key_Backspace},
+      {u'\x1b', Qt::Key_Escape},
+      {u'\t', Qt::Key_Tab},
+      {u'<', Qt::Key_Home},
+  };
   // One key at a time, so the box handles each before the next arrives, as with a real typist.
   for (QChar key : keys) {
-    if (key == u'\b') {
-      QTest::keyClick(widget, Qt::Key_Backspace);
-    } else if (key == u'\x1b') {
-      QTest::keyClick(widget, Qt::Key_Escape);
-    } else if (key == u'\t') {
-      QTest::keyClick(widget, Qt::Key_Tab);
-    } else if (key == u'<') {
-      QTest::keyClick(widget, Qt::Key_Home);
+    const auto special = kSpecialKeys.constFind(key);
+    if (special != kSpecialKeys.constEnd()) {
+      QTest::keyClick(widget, *special);
     } else {
       QTest::keyClicks(widget, QString(key));
     }
@@ -79,9 +89,7 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
     QWidget window;
-    // The window owns the box and deletes it when the test function ends.
-    auto* list = new CompletingComboBox(&window);
-    list->addItems({"aggressive", "angry", "neutral", "neutralneutral", "timid"});
+    CompletingComboBox* list = NewFilledBox(&window);
     list->setEditText(start);
     window.show();
     list->setFocus();
@@ -98,11 +106,10 @@
 
   void completionSelectsItem() {
     QWidget window;
-    auto* list = new CompletingComboBox(&window);
-    list->addItems({"aggressive", "angry", "neutral", "neutralneutral", "timid"});
+    CompletingComboBox* list = NewFilledBox(&window);
     window.show();
     list->lineEdit()->selectAll();
-    QTest::keyClicks(list, QStringLiteral("ang"));
+    Type(list, QStringLiteral("ang"));
     // "a" alone would give "aggressive", index 0; "ang" has to move on to "angry".
     QCOMPARE(list->currentIndex(), 1);
     QVERIFY(list->completer() == nullptr);
